The test of the progress wait, with its stand-in drawing, can go wrong in ways that hide what failed. If the progress never comes up, the test hangs. If another one comes up after the window went, the test frees that window twice. It also accepts a progress shown before its delay, and a wait that returns slightly early. These faults should show as ordinary failed checks. The test should also cover a drawing that ends by itself while its progress is up, and drawings that end inside the delay, none of which may be cancelled.

The stand-in drawing in TheWaitOutlastsCancelAndItsWindow ends when endsAt says so. That variable starts at -1, and finished answers false for as long as it is negative. The only place that gives it a real value is the watch timer's handler, after it has seen a visible dialog. The end of the drawing therefore depends on the very thing the test is meant to check.

If JXForegroundDrawingProgress ever fails to bring its dialog up, endsAt stays at -1, finished answers false on every call, and wait has no reason to return. The checks below the wait are never reached. What should be a plain failure becomes a hang that names no cause.

The second fault is the guard in the handler. It returns early when seen is set, and the intent is clearly to act once per case. But seen is a QPointer, and in the cases with closeWindow the handler deletes the window, which takes the dialog along. The pointer is null again right after that, so the guard no longer remembers that the handler has run.

Take the case "its window goes", with the dialog first visible at 120 ms. Under the present lines the handler deletes window, sets endsAt to 420, and seen becomes null. If a faulty wait then put up a new dialog and the timer ticked at 130 ms, visibleAfterCancel might be set, but the handler would also pass the guard, delete window through a dangling pointer and move endsAt to 430. The likely result is a crash in the test itself rather than a report about the second dialog.

With the new lines the same tick finds a dialog that differs from seen, raises shown to 2 and returns. Nothing is deleted again and endsAt stays at 420. After the wait, the check that shown equals 1 fails and says what happened. I compare seen with the dialog instead of only testing that it is set, because a different dialog is exactly what I want to count.

I considered a plain bool in place of seen, which would be enough to stop the double delete. It would also swallow a second dialog silently, and the pointer is still needed for the checks that the dialog is freed. A counter beside the pointer keeps both facts. Making window a QPointer as well means the cleanup at the end can delete whatever is left, including a window that should have gone during the wait but did not because no dialog appeared.

For the hang, endsAt now starts at kStandInLimit, which is 30 seconds. A dialog that comes up still sets the end to 300 ms after it was seen, so a healthy case takes no longer than before. A dialog that never comes leaves the drawing to end at 30000 ms, and then shown is 0 and the case fails. The limit has to be generous because a loaded machine may be slow to deliver the first timer tick, and a short limit would turn slowness into failure.

The check on the end of the wait is also looser than its message. It calls finished() after wait has returned and the timer has stopped, so it asks about the time of the check and not about the time of the return. With endsAt at 420, a wait that returns at 419 ms passes if the check happens to run at 420. I let finished record in ended that it has answered true, and the check reads that flag without asking again. JXForegroundDrawing::Waiter documents that wait returns once finished() answers true, so this is the contract itself and not a new demand.

The comment above the test promises that the progress shows only past the delay, yet the lines I am changing keep no time for when it appeared. I record shownAt from the clock, which starts before the wait does, so any lag makes the value larger and never smaller. The fixture's delay gets the name kShowAfter, so that the set-up and the check cannot drift apart. The check asks for nine tenths of it, 90 ms, because a coarse Qt timer may fire up to five per cent early and I do not know from here how the delay is timed.

The three present cases all press Cancel or close the window, so the expected number of cancels is always 1. Nothing pins down the ordinary slow drawing, whose progress comes up and which then simply ends. A wait that called cancel while taking its dialog down would go unnoticed, and for a copy that would probably mean a finished picture being thrown away. The added case, with both flags false, expects 0 cancels. It runs last on the fixture's waiter, so it also shows that an earlier Cancel is not remembered.

A drawing that ends inside the delay needs a different set-up, so it gets a test of its own. Folding it into the existing table would mean a new waiter for each case, and the present cases would then stop sharing one waiter, which is worth keeping. The new test has two cases. One drawing ends 300 ms into a wait whose delay is 30 seconds, and the other has ended before the wait begins.

The second of those cases keeps processing events for 500 ms after the wait, with a delay of 200 ms. It guards against a delay timer that outlives its wait and raises an application-modal dialog that nobody takes down. Because finished answers true from the first call, the wait should return at once, and a slow machine has little chance to turn this into a false failure. The first case has its long delay for the same reason.

Both cases look for a visible dialog and not merely an existing one while events run, since creating the dialog early and showing it later would be a legitimate implementation. Once the wait is over, progressDialog() must be null, as the existing test already demands. Neither case presses anything or closes a window, so both expect no cancel at all.

What remains an assumption is how the wait takes its dialog down when the drawing ends by itself. The existing message says the dialog is freed once the wait ends, and I take that to hold for an untouched dialog as much as for a cancelled one. The interface describes cancel as acting at the user's word, so I expect the new cases to hold with the program as it is. If one of them did not, it would point to a real fault in the wait and not to a fault in the test.

@@ -45,6 +45,11 @@
 // A budget no run reaches, for the copies only a cancel may end: one that did not land leaves
 // the page to poppler's minutes, past the suite's time limit, or to a picture on the clipboard.
 constexpr std::chrono::milliseconds kNoBudget = 1h;
+// The delay of the fixture's progress.
+constexpr std::chrono::milliseconds kShowAfter = 100ms;
+// When a stand-in drawing ends although the progress it waits to see never came: far past what
+// a loaded machine adds to the delay, so that the case fails its checks instead of hanging.
+constexpr std::chrono::milliseconds kStandInLimit = 30s;
 
 QByteArray pageWithContent(const QByteArray &content, bool packed)
 {
@@ -92,7 +97,7 @@
         // The view's own pages too: drawn at once, the endless page would hold the test.
         JXFolivoPage::setBackgroundDrawing(drawing.get());
         JXForegroundDrawing::setDrawing(drawing.get());
-        progress = std::make_shared<JXForegroundDrawingProgress>(100ms);
+        progress = std::make_shared<JXForegroundDrawingProgress>(kShowAfter);
         JXForegroundDrawing::setWaiter(progress);
     }
     void TearDown() override
@@ -249,7 +254,8 @@
 // The wait itself, with a stand-in drawing that ends when the test says: it shows its progress
 // only past the delay, Cancel reaches the drawing once and the wait still lasts until the drawing
 // ended (the dialog gone meanwhile), and a window that goes during the wait takes its dialog along
-// without the wait freeing it again, and stops the drawing as Cancel does.
+// without the wait freeing it again, and stops the drawing as Cancel does. A drawing that ends by
+// itself under its progress is not cancelled, whatever the waits before it came to.
 TEST_F(JXForegroundDrawingProgressTest, TheWaitOutlastsCancelAndItsWindow)
 {
     struct Case {
@@ -261,10 +267,11 @@
         {"cancelled", true, false},
         {"its window goes", false, true},
         {"its window goes after Cancel", true, true},
+        {"left to end by itself", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *window = new QWidget;
+        QPointer<QWidget> window = new QWidget;
         window->resize(200, 200);
         window->show();
         window->activateWindow();
@@ -272,11 +279,18 @@
 
         QElapsedTimer clock;
         clock.start();
-        qint64 endsAt = -1; // when the stand-in drawing ends, once cancelled or its window went
+        // When the stand-in drawing ends: a while after its progress came up, else at the limit.
+        qint64 endsAt = kStandInLimit.count();
+        bool ended = false; // the wait was told that the drawing ended
         int cancels = 0;
+        int shown = 0;       // progresses that came up
+        qint64 shownAt = -1; // when the first of them was seen
         bool visibleAfterCancel = false;
-        QPointer<QProgressDialog> seen;
-        const auto finished = [&] { return endsAt >= 0 && clock.elapsed() >= endsAt; };
+        QPointer<QProgressDialog> seen; // the latest; null again once it is freed
+        const auto finished = [&] {
+            ended = ended || clock.elapsed() >= endsAt;
+            return ended;
+        };
         const auto cancel = [&] { ++cancels; };
         QTimer watch;
         watch.setInterval(10);
@@ -284,9 +298,13 @@
             QProgressDialog *dialog = progress->progressDialog();
             if (cancels > 0 && dialog && dialog->isVisible())
                 visibleAfterCancel = true;
-            if (!dialog || !dialog->isVisible() || seen)
+            if (!dialog || !dialog->isVisible() || seen == dialog)
                 return;
             seen = dialog;
+            // Only the first is acted on; another one is counted, for the check after the wait.
+            if (++shown > 1)
+                return;
+            shownAt = clock.elapsed();
             EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
             if (c.cancel) {
                 if (QPushButton *button = dialog->findChild<QPushButton *>()) {
@@ -295,21 +313,78 @@
                 }
             }
             if (c.closeWindow)
-                delete window;
+                delete window.data();
             endsAt = clock.elapsed() + 300;
         });
         watch.start();
         progress->wait(QStringLiteral("Drawing"), finished, cancel);
         watch.stop();
 
-        EXPECT_TRUE(finished()) << "the wait ends with the drawing, not before";
+        // Not asked anew: the drawing may have ended between an early return and this check.
+        EXPECT_TRUE(ended) << "the wait ends with the drawing, not before";
+        EXPECT_EQ(shown, 1) << "one progress comes up for the wait, and no other after it";
+        // A tenth is left for a coarse timer, which may fire a little early.
+        EXPECT_GE(shownAt, kShowAfter.count() * 9 / 10) << "the progress comes up only past the delay";
         EXPECT_TRUE(seen.isNull() || !seen->isVisible());
         EXPECT_TRUE(seen.isNull()) << "the dialog is freed once the wait ends";
         EXPECT_EQ(cancels, c.cancel || c.closeWindow ? 1 : 0) << "a wait whose window went stops its drawing, once";
         EXPECT_FALSE(visibleAfterCancel);
         EXPECT_EQ(progress->progressDialog(), nullptr);
-        if (!c.closeWindow)
-            delete window;
+        delete window.data(); // null when it went during the wait
+    }
+}
+
+// A drawing that ends inside the delay shows no progress and is not cancelled: not while it is
+// waited for, and not when the delay would have passed after the wait.
+TEST_F(JXForegroundDrawingProgressTest, AWaitOverInsideTheDelayShowsNoProgress)
+{
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds showAfter;
+        std::chrono::milliseconds endsAfter; // the stand-in drawing, from the start of the wait
+        std::chrono::milliseconds watchedOn; // how long events are handled after the wait
+    };
+    // The drawing that takes a while is given a long delay, for a loaded machine. The one whose
+    // delay is let pass after the wait has ended before the wait begins.
+    const Case cases[] = {
+        {"ends during the wait", 30000ms, 300ms, 0ms},
+        {"has ended already", 200ms, 0ms, 500ms},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        progress = std::make_shared<JXForegroundDrawingProgress>(c.showAfter);
+        QWidget window;
+        window.resize(200, 200);
+        window.show();
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+
+        QElapsedTimer clock;
+        int cancels = 0;
+        bool showed = false;
+        const auto finished = [&] { return clock.elapsed() >= c.endsAfter.count(); };
+        const auto cancel = [&] { ++cancels; };
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QProgressDialog *dialog = progress->progressDialog();
+            if (dialog && dialog->isVisible())
+                showed = true;
+        });
+        watch.start();
+        clock.start();
+        progress->wait(QStringLiteral("Drawing"), finished, cancel);
+        EXPECT_EQ(progress->progressDialog(), nullptr);
+
+        QElapsedTimer sinceWait;
+        sinceWait.start();
+        while (sinceWait.elapsed() < c.watchedOn.count())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        watch.stop();
+
+        EXPECT_FALSE(showed);
+        EXPECT_EQ(cancels, 0) << "nobody stopped the drawing";
+        EXPECT_EQ(progress->progressDialog(), nullptr) << "no progress is left for a wait that is over";
     }
 }
 
